The slow TNZ worker tests do not tie their measurements to the event they claim to measure. The sensor search test times five seconds from a first request known only to be a function 6 write. The firmware update test counts version reads across the whole exchange, before or after the restart. Both should measure from the request that really starts the wait, so that a worker doing these steps wrongly cannot pass.

Both tests measure a wait, and in both the starting point of the measurement is weaker than the test name promises. In SensorSearchLeavesTheRegisterAloneForFiveSeconds, the time is taken from requests[0], and the only thing checked about that request is that its function is 6. In ControllerThatNeverReturnsGivesCode13AfterTenRounds, version_reads counts every function 3 read of 8193 in the whole request list, with no regard to where the restart command falls in it.

Two inputs show what gets through. Suppose the first request is a function 6 write to a register other than 16384, or a write of line 4 instead of 5, and the first read of 16384 comes 5100 ms later. The present checks accept this, although the measured interval does not begin at the start of the requested search. With the new checks, the test stops at the address or at the value. For the update, suppose two version reads come before the restart word and eight after it. The present total is 10 and that check passes. The new checks see 2 where 0 is expected and 8 where 10 is expected, so both fail.

For the search I keep requests[0] as the anchor and make it prove itself: function 6, address 16384, values holding just 5. Looking up the first matching write anywhere in the list would also give a good anchor, but it would give up the present requirement that the first request is a function 6 write. I turn the function check into an assertion as well, because an interval measured from the wrong request tells the reader nothing. The lookup of first_read still begins at the start of the list, and the limit stays at 5000 ms.

For the update I look for the request to kTnzRestartCommand that carries kTnzRestartWord, and split the count there. The worker's header declares both constants, and the simulator records the values of function 6 and function 16 writes, so I match on address and values and leave the function code out. Asserting that the restart request exists also covers a worker that goes into its rounds without ever commanding the restart. Zero reads before it and ten after it still add up to the ten that the present check requires, so nothing is loosened. The separate count of progress reports in rounds stays, since it covers what the window is told and not what goes over the line.

A repeated search write needs some care. If the answer to the first write is late, the worker probably sends it again, and measuring from the last write could then come out slightly short when the late answer arrives while the repeat is on its way. Measuring from the first write avoids that. The update test sets attempts to 1, so I expect one version read per round, which agrees with the present total of 10. Nothing in the worker or the simulator has to change.

@@ -26,11 +26,17 @@
   ASSERT_TRUE(recorder_.WaitFor([](const TnzReport& r) { return r.what == "input" && r.start == 2048; }, 60));
   const auto requests = Requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].function, 6);
+  // The five seconds count from the write that starts the search of line 5:
+  // the first request has to be that very write, or the time measured below
+  // says nothing about the search.
+  const auto& search_start = requests[0];
+  ASSERT_EQ(search_start.function, 6);
+  ASSERT_EQ(search_start.address, 16384);
+  ASSERT_EQ(search_start.values, std::vector<uint16_t>{5});
   const auto first_read = std::find_if(requests.begin(), requests.end(),
                                        [](const auto& r) { return r.function == 3 && r.address == 16384; });
   ASSERT_NE(first_read, requests.end());
-  EXPECT_GE(first_read->when - requests[0].when, std::chrono::milliseconds(5000));
+  EXPECT_GE(first_read->when - search_start.when, std::chrono::milliseconds(5000));
 }
 
 TEST_F(TnzSlow, ControllerThatNeverReturnsGivesCode13AfterTenRounds) {
@@ -56,9 +62,18 @@
   EXPECT_EQ(rounds, 10);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto requests = meter_.Requests();
-  const auto version_reads = std::count_if(requests.begin(), requests.end(),
-                                           [](const auto& r) { return r.function == 3 && r.address == 8193; });
-  EXPECT_EQ(version_reads, 10);
+  // The rounds wait for a controller that was told to restart: the version
+  // is asked for after the restart word, not before it.
+  const auto restart = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
+    return r.address == engineering::kTnzRestartCommand &&
+           r.values == std::vector<uint16_t>{engineering::kTnzRestartWord};
+  });
+  ASSERT_NE(restart, requests.end());
+  const auto is_version_read = [](const auto& r) { return r.function == 3 && r.address == 8193; };
+  const auto reads_before = std::count_if(requests.begin(), restart, is_version_read);
+  const auto reads_after = std::count_if(restart, requests.end(), is_version_read);
+  EXPECT_EQ(reads_before, 0);
+  EXPECT_EQ(reads_after, 10);
 }
 
 }  // namespace
